When `dced_binding_create` fails, the caller gets one status for several different causes. `rpc_s_entry_not_found` can mean a missing or malformed name, a name in another cell, an unreadable cell configuration, or a host that could not be bound. An administrator cannot tell which one to fix. When the environment variable `DCED_BINDING_TRACE` is set and not empty at program start, these failures and an unknown service name should be explained on stderr, with the underlying status where there is one. Without the variable nothing is printed, and returned statuses stay as they are either way.

`dced_binding_create` reports through a single status, and that status covers too much. A NULL name and a name that `split_name` rejects both become `rpc_s_entry_not_found`. Later, when `make_rpc_binding` fails for another host of the cell, whatever status it returned is replaced by the same `rpc_s_entry_not_found`. So a typing mistake, a damaged cell configuration and a resolver problem look identical to the caller, although each of them needs a different repair.

The information is lost at a few definite points. `split_name` returns a plain false from three different tests: the host part after the at sign, the comparison with the cell name, and the `hosts/<host>/config/<service>` shape. `cf_value` is worse, because it receives a status from the `dce_cf` call and turns any failure into an empty string. An unreadable configuration therefore makes `split_name` reject a full cell name exactly as if it belonged to some other cell.

The host name goes through `cf_value` too, and there the effect is subtler. If the configuration has no host name, `cf_value` returns an empty string, the comparison with `host` differs, and this very host is treated as another one that must be reached by its name. The call may still succeed if the name resolves. That is worth a line in the output even without a failure, since it explains why the resolver is involved at all.

I do not want to solve this by returning finer statuses. The header documents that a host which does not resolve gives `rpc_s_entry_not_found`, and callers may well compare against it. New codes would also have to be declared elsewhere. A diagnostic line beside the unchanged status gives the administrator the cause, and no program that checks the status notices any difference.

The output has to be optional. This is library code, and a program that probes for hosts may expect some bindings to fail, so unconditional text on stderr would disturb it. An environment variable fits, because the cell configuration is already located through one, `DCELOCAL`. I call it `DCED_BINDING_TRACE`, and an empty value counts as unset, so that a script can switch the output off without removing the variable.

The moment of reading the variable matters. The login calls document that `sec_login_set_context` changes the environment and belongs where no other thread reads it. Calling `getenv` at each failure would add such a reader at unpredictable times. I therefore read the variable once, while the library's static objects are initialised, and keep a constant bool. The price is that setting it inside a running process has no effect, which is acceptable for a diagnostic switch.

Each message is best written where the cause is still known. `cf_value` gets a short description of the item it fetches, so it can say which value is missing and with what status. `split_name` speaks at each of its three refusals. `make_rpc_binding` speaks at each of its three steps: finding the protocol sequences, composing the string binding, and making the binding from it. Tracing only in `dced_binding_create` would be shorter, but it could not name the step that failed.

Take the name `hostdata@h1`. The host part is `h1`, which does not start with `hosts/`, so today the caller receives `rpc_s_entry_not_found` and nothing else. With the variable set, the status is the same and stderr receives `dced_binding_create: "hostdata@h1": "h1" is not hosts/<host>`. The reader sees at once that `hostdata@hosts/h1` was meant. Without the variable, the call behaves exactly as it does now.

A second example is `/.:/hosts/h1/cfg/hostdata`. After the cell prefix, the rest is `hosts/h1/cfg/hostdata`, and the slash after the host is followed by `cfg/` where `config/` is required, so the name is refused. The new line quotes the whole name and gives the expected form. If a name starts with a full cell name and the configuration cannot be read, two lines appear: the first carries the `dce_cf` status, and the second says that this cell is unknown.

An unknown service already has its own status, `dced_s_unknown_service`, but the status does not say which part of the name was taken for the service. In a long name that is not always obvious, so the trace quotes both. To have the name as a `std::string` for this, I separate the NULL test from the `split_name` call. Both branches still return `rpc_s_entry_not_found`, and the NULL test still comes first, so no string is ever built from a null pointer.

Some details keep the output usable. Statuses are printed in hexadecimal with eight digits, because the code has no text lookup at hand and that form is easy to search for. Each message goes out in a single `fputs` call, which makes it less likely that lines from several threads are mixed. A failure injected through the fault table is not traced: `dced_binding_create` returns it unaltered before it looks at the name, so no cause is hidden there.

A test should start a child process with the variable set, because the value is fixed at program start. It should pin down the status and the line for a host part without `hosts/`, a wrong path shape, a name in another cell, an unknown service and a NULL name. A further case should use a configuration without a cell name and expect both lines. The same calls with the variable unset or empty must leave stderr untouched and return the same statuses.

@@ -4,12 +4,40 @@
 #include <dce/dce_cf.h>
 #include <dce/rpc_fault.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 const char *const dced_endpoint = "135";
+
+// DCED_BINDING_TRACE, set and not empty, makes dced_binding_create tell on stderr what
+// its status leaves open. Read once, at the start: sec_login_set_context may change the
+// environment later, when no other thread should be reading it.
+const bool tracing = [] {
+    const char *v = std::getenv("DCED_BINDING_TRACE");
+    return v && *v;
+}();
+
+// Writes one line of the trace, in one call so that threads do not mix their lines.
+void trace(const std::string &what)
+{
+    if (tracing)
+        std::fputs(("dced_binding_create: " + what + "\n").c_str(), stderr);
+}
+
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+std::string status_text(unsigned32 status)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%08x", static_cast<unsigned>(status));
+    return text;
+}
 
 bool service_of(const std::string &name, dced_service_type_t &service)
 {
@@ -24,11 +52,14 @@
     return true;
 }
 
-std::string cf_value(void (*get)(char **, unsigned32 *))
+// A value of the cell configuration, "" when it cannot be had; what: its name in the trace.
+std::string cf_value(const char *what, void (*get)(char **, unsigned32 *))
 {
     char *v = nullptr;
     unsigned32 st;
     get(&v, &st);
+    if (st != 0)
+        trace(std::string("no ") + what + " from the cell configuration, " + status_text(st));
     std::string out = st == 0 && v ? v : "";
     std::free(v);
     return out;
@@ -42,7 +73,10 @@
     if (at != std::string::npos) {
         service = name.substr(0, at);
         host = name.substr(at + 1);
-        return host.rfind("hosts/", 0) == 0 && host.find('/', 6) == std::string::npos;
+        if (host.rfind("hosts/", 0) == 0 && host.find('/', 6) == std::string::npos)
+            return true;
+        trace(quoted(name) + ": " + quoted(host) + " is not hosts/<host>");
+        return false;
     }
     if (name.empty() || name[0] != '/') {
         service = name;
@@ -53,15 +87,19 @@
     if (name.rfind("/.:/", 0) == 0) {
         rest = name.substr(4);
     } else {
-        std::string cell = cf_value(dce_cf_get_cell_name);
-        if (cell.empty() || name.compare(0, cell.size() + 1, cell + "/") != 0)
+        std::string cell = cf_value("cell name", dce_cf_get_cell_name);
+        if (cell.empty() || name.compare(0, cell.size() + 1, cell + "/") != 0) {
+            trace(quoted(name) + ": not a name of this cell, " + (cell.empty() ? "which is unknown" : cell));
             return false;
+        }
         rest = name.substr(cell.size() + 1);
     }
     // hosts/<host>/config/<service>
     auto slash = rest.find('/', 6);
-    if (rest.rfind("hosts/", 0) != 0 || slash == std::string::npos || rest.compare(slash, 8, "/config/") != 0)
+    if (rest.rfind("hosts/", 0) != 0 || slash == std::string::npos || rest.compare(slash, 8, "/config/") != 0) {
+        trace(quoted(name) + ": " + quoted(rest) + " is not hosts/<host>/config/<service>");
         return false;
+    }
     host = rest.substr(0, slash);
     service = rest.substr(slash + 8);
     return true;
@@ -73,16 +111,22 @@
 {
     rpc_protseq_vector_p_t ps = nullptr;
     rpc_network_inq_protseqs(&ps, status);
-    if (*status != rpc_s_ok)
-        return;
+    if (*status != rpc_s_ok) {
+        trace("no protocol sequences, " + status_text(*status));
+        return;
+    }
     unsigned_char_p_t text = nullptr;
     rpc_string_binding_compose(nullptr, ps->protseq[0], (unsigned_char_p_t)address.c_str(),
                                (unsigned_char_p_t)dced_endpoint, nullptr, &text, status);
     unsigned32 ignored;
     rpc_protseq_vector_free(&ps, &ignored);
+    if (*status != rpc_s_ok) {
+        trace("no string binding for address " + quoted(address) + ", " + status_text(*status));
+        return;
+    }
+    rpc_binding_from_string_binding(text, rpc, status);
     if (*status != rpc_s_ok)
-        return;
-    rpc_binding_from_string_binding(text, rpc, status);
+        trace("no binding from " + quoted(reinterpret_cast<const char *>(text)) + ", " + status_text(*status));
     rpc_string_free(&text, &ignored);
 }
 
@@ -97,21 +141,29 @@
         return;
     std::string service_name, host;
     dced_service_type_t service;
-    if (!name || !split_name(reinterpret_cast<const char *>(name), service_name, host)) {
+    if (!name) {
+        trace("no name given");
         *status = rpc_s_entry_not_found;
         return;
     }
+    const std::string text = reinterpret_cast<const char *>(name);
+    if (!split_name(text, service_name, host)) {
+        *status = rpc_s_entry_not_found;
+        return;
+    }
     if (!service_of(service_name, service)) {
+        trace(quoted(text) + ": unknown service " + quoted(service_name));
         *status = dced_s_unknown_service;
         return;
     }
     std::string address;
-    if (!host.empty() && host != cf_value(dce_cf_get_host_name))
+    if (!host.empty() && host != cf_value("host name", dce_cf_get_host_name))
         address = host.substr(6); // another host of the cell, by its name
     rpc_binding_handle_t rpc = nullptr;
     make_rpc_binding(address, &rpc, status);
     if (*status != rpc_s_ok) {
-        // a host whose name does not resolve is not in the cell
+        // a host whose name does not resolve is not in the cell; the status replaced
+        // here is in the trace
         if (!address.empty())
             *status = rpc_s_entry_not_found;
         return;
